The skinned size grip puts its picture in the wrong place when the grip sits anywhere but the usual corner. The side is taken from the layout direction alone and the picture always stays at the bottom, while QSizeGrip resizes from the corner given by its position in the window. A left-to-right grip at the bottom left, or a grip along the top, therefore points to the wrong corner. Even when the left side is right, the picture still faces right. Draw it in the corner the grip really resizes from, facing that corner. The usual bottom-right grip must look as it does now.

DrawControl states its intent in its own comment: the picture goes, at its own size, in the corner the grip resizes from. The code then computes a rectangle at the bottom right of the grip and moves it to the left edge when isLeftToRight() is false. So layout direction is the only input, and just two of the four corners can ever come out.

That input is a stand-in for the real one. QSizeGrip does not decide its corner from the layout direction. It looks at where it lies in the window it resizes: the upper or lower half gives the vertical side, and the left or right half gives the horizontal side. In a status bar both rules agree, because a right-to-left layout puts the grip at the bottom left. They part as soon as a dialog places a grip by hand.

There is a second fault, which shows even when the rectangle is right. The right-to-left branch moves the target but passes the same frame to DrawSkinElement, so the picture is not turned. A grip picture is normally a set of diagonal ridges fading towards the bottom-right corner, and since this code uses the frame unturned at the bottom right, I take that as the orientation it is drawn for. At the bottom left the ridges then run across the resize direction instead of facing the corner.

Take a window of 400 by 300 with a left-to-right grip of 20 by 20 at (0, 280) and a picture of 12 by 12. The present lines give a target at (8, 8) inside the grip, which is its bottom-right corner, although dragging moves the window's bottom-left corner. With the position rule, x = 0 is at most 200 and y = 280 is at least 150, so the corner is bottom left, the target starts at (0, 8), and the picture is mirrored horizontally. The same grip moved to (0, 0) still gets (8, 8) today; it should get (0, 0) with the picture mirrored both ways.

For the ordinary grip at (380, 280) nothing should change. There x = 380 is greater than 200 and y = 280 is at least 150, so the corner is bottom right and the target is (8, 8) as before. I keep the DrawSkinElement call for exactly this case, so the common path goes through the same drawing function with the same arguments as now.

The corner itself is not available to me directly. QSizeGrip keeps it private, and its public interface has no accessor for it. The cursor shape only separates one diagonal from the other, so it cannot tell top left from bottom right. Repeating Qt's rule is therefore the sensible way: climb from the grip to the nearest window or Qt::SubWindow, map the grip's top-left point into it, and compare that point with half the width and half the height. Stopping at Qt::SubWindow matters for MDI children, where the grip resizes the child and its place in the main window means nothing.

A grip that is its own window has no position to judge by, since mapping it to itself always yields (0, 0) and would always say top left. For that case I keep the layout direction as the answer, which gives the same rectangle as today. In the right-to-left case the picture is now mirrored there too, which is the wanted facing. A right-to-left grip placed at the bottom right of a real window does change sides, and that is correct, because that is where it resizes from.

For the turning I considered a negative scale on the painter around DrawSkinElement. That needs save and restore, and it sends the border-pixmap drawing through a mirrored transform, where pixel placement is harder to vouch for. SkinElementAt already hands out the prepared frame at a given size with the default layout and tile rule, so I can take that pixmap, mirror it as an image and draw it into the target. QImage::mirrored only reorders pixels, so colours and transparency stay exact. The cost is one small image copy per paint of a grip in an unusual corner, which is not worth a cache.

The size stays bounded by the grip, so a picture larger than the grip is still fitted to it before it is mirrored. The work also remains inside the existing try block, so an exception from the additional image handling is dropped like any other in this function.

One limit comes with the position rule. In a window barely larger than the grip, the top-left point of a bottom grip can fall in the upper half, and the result is then a top corner. QSizeGrip reaches the same answer when it evaluates its corner at that size, so following it is better than a different threshold that would disagree with the actual resize in other places.

A test should use a picture with four differently coloured quadrants, since a plain one would hide a missing mirror. With a parent window of known size and a grip larger than the picture, it should place the grip in each of the four corners and check both where the picture lands and which colour touches the outer corner. It should also check a left-to-right and a right-to-left grip at the same position, which must now give the same result, and a parentless grip in both directions.

@@ -2,7 +2,7 @@
  * Names the widgets each scroll-related skin puts its element style on, and paints the size grip
  * itself. AddBars supplies a scroll area's bars; list, tree and table views add their headers and
  * the headers' viewports. The size grip draws one frame from the scroll-arrow strip, or frame 0 of
- * the extra images, in the corner it resizes from.
+ * the extra images, in the corner it resizes from, mirrored so that it faces that corner.
  */
 #include "WinSubClassScroll.h"
 
@@ -10,14 +10,16 @@
 
 #include <QAbstractScrollArea>
 #include <QHeaderView>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 
 namespace {
 
-// The size grip's picture in the scroll-arrow strip.
+// The size grip's picture in the scroll-arrow strip, drawn for the bottom-right corner.
 constexpr int GripFrame = 16;
 
 // A widget that is not a scroll area adds nothing; the vertical bar always goes in, the horizontal
@@ -31,6 +33,33 @@
     if (horizontalToo) {
         targets.push_back(area->horizontalScrollBar());
     }
+}
+
+// The window a grip resizes: the nearest one around it, where an MDI child counts as a window. A
+// grip that is a window of its own gets itself.
+const QWidget* ResizedWindow(const QWidget& grip) {
+    const QWidget* window = &grip;
+    while (!window->isWindow() && window->windowType() != Qt::SubWindow &&
+           window->parentWidget()) {
+        window = window->parentWidget();
+    }
+    return window;
+}
+
+// The corner a grip resizes from, by QSizeGrip's own rule: the halves of the window that the
+// grip's top-left point lies in. A grip that is its own window has no place in one and goes by the
+// layout direction.
+Qt::Corner GripCorner(const QWidget& grip) {
+    const QWidget* window = ResizedWindow(grip);
+    if (window == &grip) {
+        return grip.isLeftToRight() ? Qt::BottomRightCorner : Qt::BottomLeftCorner;
+    }
+    const QPoint pos = grip.mapTo(window, QPoint(0, 0));
+    const bool left = pos.x() <= window->width() / 2;
+    if (pos.y() >= window->height() / 2) {
+        return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+    }
+    return left ? Qt::TopLeftCorner : Qt::TopRightCorner;
 }
 
 } // namespace
@@ -65,13 +94,19 @@
         }
         // The picture at its own size in the corner the grip resizes from.
         const QSize f = SkinFrameSize(*e).boundedTo(grip->size());
-        QRect target(QPoint(grip->width() - f.width(), grip->height() - f.height()), f);
-        // A right-to-left grip resizes from its bottom-left corner, so the target moves to the
-        // left edge and keeps its bottom.
-        if (grip->isLeftToRight() == false) {
-            target.moveLeft(0);
+        const Qt::Corner corner = GripCorner(*grip);
+        const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+        const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+        const QRect target(QPoint(left ? 0 : grip->width() - f.width(),
+                                  top ? 0 : grip->height() - f.height()),
+                           f);
+        if (!left && !top) {
+            DrawSkinElement(painter, target, *e, frame);
+            return;
         }
-        DrawSkinElement(painter, target, *e, frame);
+        // The picture faces the bottom-right corner; any other corner gets it mirrored.
+        const QImage picture = SkinElementAt(*e, frame, f).toImage();
+        painter.drawImage(target, picture.mirrored(left, top));
     } catch (...) {
     }
 }
